The note span tests accept results that a wrong calculation could also give. The end of a note is not checked when swing delays that note, nor when swing delays the first note of the next pass. The slide checks cannot tell whether the pitch comes from the following note or the preceding one. The unusable-length and too-short cases sit on step 0, where an end that ignores the start looks correct. Playback and the MIDI file share this rule, so the tests should pin these cases down. Existing checks must stay, and the program's behaviour must not change.

The weakness here is in what the tests can detect, not in any result I know to be wrong. computeNoteSpan returns a start and an end in steps, and its header says that playback and the MIDI file time their notes by the same rule. A mistake in the end would therefore reach both. Several present checks use inputs for which a correct calculation and a plausible wrong one return the same number, so they would pass in either case.

Swing is the clearest example. The end check on longFirst asks about the note on step 0, which swing does not move, and expects 1.0 + 0.66 - 0.04, about 1.62. That proves that the next note's delay counts, but it says nothing about the delay of the note being asked about. For a half-step note on step 1 at full swing the start is about 1.66, so the end should be about 1.66 + 0.475, which is 2.135. An end computed from the plain step would be 1.475, and the longFirst check would not notice.

The gap needs the same care on both sides. A one-step note on step 1 followed by a note on step 2 has only about 0.34 step of room at full swing, so it has to stop at 2.0 - 0.04, which is 1.96. If the gap were measured from the undelayed step 1, the length would win and the note would end at about 2.61, well into the next note. When both notes are on odd steps, both delays matter, and a long note from step 1 to step 3 should end at about 3.62. Across the loop, a first note on step 1 is next heard at about 17.66, so a long note on step 14 should end at about 17.62.

In the test for the earlier of length and gap, the pattern has a third note on step 14 with length 0.5, but the checks stop at index 1. Its end should be 14.475, because half a step is far shorter than the gap to the next pass. The wrap pattern is only asked about with the default loop, where the gap decides and the end is 18.0 - 0.04. With a loop of 32 steps the same note has 20 steps of room, so its full length of 8 decides and the end is 21.6. Asking both questions of one pattern shows that the loop length really enters the wrapped gap.

The single-note test already uses step 3, so its ends do depend on a start. It passes no swing, however. At full swing the note and its own repeat are delayed equally, so the gap is still a whole loop. A length of 2 should end 1.9 after the delayed start, and a length of 20 should be cut at 16.0 - 0.04 after it. Both values should hold with and without the slide flag, so they belong inside the existing loop.

The slide test has a subtler gap. Its wrap pattern holds two notes, so the note after the last one and the note before it are the same note. Reading the wrong neighbour's pitch would still give 16.12. With three notes the neighbours can differ. If the first note has pitch 36 and the middle one has 43, a last note of pitch 43 should slide and end at 16.12. If those two pitches are swapped, it should not slide and should end at 15.8. Neither answer survives a look at the wrong neighbour.

The same test should also separate the conditions for a slide. toSame ends at 3.8 because 0.95 of its length is shorter than the gap, so the cut for a slide note into an equal pitch is not exercised there. A length of 8 should give 3.96. Conversely, a note without the slide flag before another pitch should end at 3.8, since the pitch change alone is not a reason to overlap.

For unusable lengths, the expected 0.95 on step 0 is both an absolute position and a distance from the start. Repeating each length on step 3 makes the two differ, because the end must be 3.95. With full swing and a note on step 4, the substituted one step must still be cut at 3.96. The minimum has the same ambiguity for the 0.01 length on step 0. The case with two notes on step 5 does pin its offset, but without swing, so I want a delayed short note that ends 0.05 after about 3.66.

I considered moving the existing cases to other steps, but keeping them and placing the sharper ones beside them loses no coverage. I leave out slides whose length differs from the gap, because the present expectations do not settle whether the 0.12 overlap extends the length or the gap. The swung expectations use (double) 0.66f, as the longFirst check does, since a plain 0.66 would differ by more than EXPECT_DOUBLE_EQ tolerates.

@@ -34,6 +34,22 @@
     // The gap to the next note is measured to its swung start.
     const std::vector longFirst { note (0, 36, 16.0f), note (1) };
     EXPECT_DOUBLE_EQ (spanOf (longFirst, 0, 16, 1.0f).end, 1.0 + (double) 0.66f - 0.04);
+
+    // A delayed note keeps its length: the end moves with the start.
+    const std::vector delayed { note (1, 36, 0.5f), note (4) };
+    EXPECT_DOUBLE_EQ (spanOf (delayed, 0, 16, 1.0f).end, 1.0 + (double) 0.66f + 0.5 * 0.95);
+
+    // An even step does not move, so a delayed note has less room before it.
+    const std::vector beforeEven { note (1), note (2) };
+    EXPECT_DOUBLE_EQ (spanOf (beforeEven, 0, 16, 1.0f).end, 2.0 - 0.04);
+
+    // Both notes delayed: the cut follows the next note's swung start.
+    const std::vector beforeOdd { note (1, 36, 8.0f), note (3) };
+    EXPECT_DOUBLE_EQ (spanOf (beforeOdd, 0, 16, 1.0f).end, 3.0 + (double) 0.66f - 0.04);
+
+    // Across the loop the first note is met at its swung start as well.
+    const std::vector swungFirst { note (1), note (14, 36, 8.0f) };
+    EXPECT_DOUBLE_EQ (spanOf (swungFirst, 1, 16, 1.0f).end, 17.0 + (double) 0.66f - 0.04);
 }
 
 TEST (NoteSpan, EndIsTheEarlierOfLengthAndGapToNextNote)
@@ -41,9 +57,12 @@
     const std::vector notes { note (0, 36, 2.0f), note (8, 36, 10.0f), note (14, 40, 0.5f) };
     EXPECT_DOUBLE_EQ (spanOf (notes, 0).end, 1.9);        // 2 x 0.95
     EXPECT_DOUBLE_EQ (spanOf (notes, 1).end, 14.0 - 0.04); // cut at the next note
+    EXPECT_DOUBLE_EQ (spanOf (notes, 2).end, 14.0 + 0.5 * 0.95); // over before the next pass
     // The last note looks ahead to the first one of the next pass.
     const std::vector wrap { note (2), note (14, 36, 8.0f) };
     EXPECT_DOUBLE_EQ (spanOf (wrap, 1).end, 18.0 - 0.04);
+    // A longer loop leaves room for the whole length.
+    EXPECT_DOUBLE_EQ (spanOf (wrap, 1, 32).end, 14.0 + 8.0 * 0.95);
 }
 
 TEST (NoteSpan, SingleNoteNeverSlides)
@@ -53,6 +72,10 @@
         EXPECT_DOUBLE_EQ (spanOf ({ note (3, 36, 2.0f, slide) }, 0).end, 3.0 + 1.9);
         EXPECT_DOUBLE_EQ (spanOf ({ note (3, 36, 20.0f, slide) }, 0).end, 3.0 + 16.0 - 0.04);
         EXPECT_DOUBLE_EQ (spanOf ({ note (3, 36, 20.0f, slide) }, 0, 32).end, 3.0 + 20.0 * 0.95);
+
+        // Swing delays the note and its own repeat alike, so the gap stays one loop.
+        EXPECT_DOUBLE_EQ (spanOf ({ note (3, 36, 2.0f, slide) }, 0, 16, 1.0f).end, 3.0 + (double) 0.66f + 1.9);
+        EXPECT_DOUBLE_EQ (spanOf ({ note (3, 36, 20.0f, slide) }, 0, 16, 1.0f).end, 3.0 + (double) 0.66f + 16.0 - 0.04);
     }
 }
 
@@ -64,17 +87,38 @@
     const std::vector toSame { note (0, 36, 4.0f, true), note (4, 36) };
     EXPECT_DOUBLE_EQ (spanOf (toSame, 0).end, 3.8);
 
+    // Into the same pitch a long slide note is cut at the next note like any other.
+    const std::vector longToSame { note (0, 36, 8.0f, true), note (4, 36) };
+    EXPECT_DOUBLE_EQ (spanOf (longToSame, 0).end, 4.0 - 0.04);
+
+    // Another pitch alone is not enough: the note has to be marked as a slide.
+    const std::vector unmarked { note (0, 36, 4.0f), note (4, 43) };
+    EXPECT_DOUBLE_EQ (spanOf (unmarked, 0).end, 3.8);
+
     // The last note slides across the loop into the first.
     const std::vector wrap { note (0, 36), note (12, 43, 4.0f, true) };
     EXPECT_DOUBLE_EQ (spanOf (wrap, 1).end, 16.12);
+
+    // The pitch that counts is the following note's, not the preceding one's.
+    const std::vector otherAhead { note (0, 36), note (4, 43), note (12, 43, 4.0f, true) };
+    EXPECT_DOUBLE_EQ (spanOf (otherAhead, 2).end, 16.12);
+    const std::vector sameAhead { note (0, 43), note (4, 36), note (12, 43, 4.0f, true) };
+    EXPECT_DOUBLE_EQ (spanOf (sameAhead, 2).end, 15.8);
 }
 
 TEST (NoteSpan, UnusableLengthsPlayAsOneStepAndNoSpanIsShorterThanTheMinimum)
 {
     for (const float length : { 0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
         EXPECT_DOUBLE_EQ (spanOf ({ note (0, 36, length), note (8) }, 0).end, 0.95) << length;
+        EXPECT_DOUBLE_EQ (spanOf ({ note (3, 36, length), note (8) }, 0).end, 3.95) << length;
+        // The one step is still cut at the next note.
+        EXPECT_DOUBLE_EQ (spanOf ({ note (3, 36, length), note (4) }, 0, 16, 1.0f).end, 4.0 - 0.04) << length;
+    }
 
     EXPECT_DOUBLE_EQ (spanOf ({ note (0, 36, 0.01f), note (8) }, 0).end, 0.05);
+    // The minimum counts from the start as played.
+    EXPECT_DOUBLE_EQ (spanOf ({ note (3, 36, 0.01f), note (8) }, 0, 16, 1.0f).end, 3.0 + (double) 0.66f + 0.05);
     // Two notes on one step (not a finished pattern): the gap is negative, the minimum still holds.
     EXPECT_DOUBLE_EQ (spanOf ({ note (5), note (5) }, 0).end, 5.05);
 }
